When the machine list cannot be loaded, the Machines page shows an empty list, exactly as if the server had no machines. The page should say that the list could not be loaded and let the user try again from there without leaving the page. Machines that the list still holds should remain visible below that message. Refusal messages should stay as they are.

The content part of `_build()` currently knows one special case: a non-empty `refusal()`, which becomes the `machinesRefused` label. In every other case `refused` stays null, so the condition `!refused || _list->size() > 0` holds and a `LazyRows` is built, even for zero machines. The list service also offers `loadFailure()`, which is meant for views that must not pass off an empty list as the server's answer, but this code does not ask for it. A failed load with no machines therefore looks the same as a server without machines.

I treat the failure as a second kind of note beside the refusal. `refused` is a `QLabel`, whereas the failure needs a text and a button, so the shared pointer becomes a `QWidget *note` that either branch fills. The rules that already exist for a refusal then apply to both: the note stands alone over an empty list and above the rows otherwise. A separate early return for the failure would be simpler, but it would hide machines that the service still holds. The service clears its failure when a load refuses its list, so an `else if` after the refusal is enough. The text does not repeat the error, because the client has already reported it.

The button starts `_load()` again through `runDetached`. Calling `load()` on the service directly would also fetch the list, but `_load()` is probably what maintains `_loading` and brings the progress ring back, so I use the view's own task. The handler checks `self`, as other callbacks that need the view should, and it checks `_loading`, so a second click that arrives before the rebuild starts no second load. The button does not depend on `canEdit`, because reading the list again changes no machine.

Take a load that fails with `size()` equal to 0 and an empty refusal. Under the present lines `refused` is null and the page gets rows with nothing in them. Under the new lines `note` is set, the condition is false, and the page shows the message with the retry button alone. If the load fails while `size()` is 3, the present lines show three machines with no hint that they may be out of date; the new lines put the note above those rows. With neither a refusal nor a failure, `note` stays null and the rows stand alone as before, even when there are none.

A test should use a service whose load fails and check that `machinesLoadFailed` appears and that `machines` is absent while the list is empty. It should then let the next load succeed, click `retryLoad`, and check that the note is gone and the rows are there. A refusal should still give `machinesRefused` and no retry button. The accented letter in the button's label is written as a `\u` escape, so it does not depend on the source encoding the compiler assumes.

@@ -221,19 +221,39 @@
         actionRow->addWidget(addButton);
 
         QWidget *content = nullptr;
-        QLabel *refused = nullptr;
+        QWidget *note = nullptr;
         if (!_list->refusal().isEmpty()) {
-            refused = new QLabel(_list->refusal());
+            auto *refused = new QLabel(_list->refusal());
             refused->setObjectName(QStringLiteral("machinesRefused"));
             refused->setTextFormat(Qt::PlainText);
             refused->setWordWrap(true);
             refused->setAlignment(Qt::AlignCenter);
-            content = refused;
-        }
-        // A refusal with an empty list shows the message alone; a refusal with 3 machines shows
-        // the message above their rows; without a refusal the rows stand alone, even when there
+            note = refused;
+        } else if (_list->loadFailure()) {
+            // The client has already reported the error itself, so the note only tells that the
+            // list is not the server's answer, and offers another load.
+            note = new QWidget;
+            auto *column = new QVBoxLayout(note);
+            auto *text = new QLabel(QStringLiteral("Impossible de charger la liste des machines."));
+            text->setObjectName(QStringLiteral("machinesLoadFailed"));
+            text->setWordWrap(true);
+            text->setAlignment(Qt::AlignCenter);
+            auto *retry = veltraui::makeModeButton(veltraui::ButtonMode::normal, QStringLiteral("R\u00e9essayer"), [self] {
+                // A second click may come before the rebuild has replaced the button by the ring.
+                if (self && !self->_loading)
+                    veltraui::runDetached(self->_load(), "machine list");
+            });
+            retry->setObjectName(QStringLiteral("retryLoad"));
+            column->addStretch();
+            column->addWidget(text);
+            column->addWidget(retry, 0, Qt::AlignCenter);
+            column->addStretch();
+        }
+        content = note;
+        // A refusal or a failed load with an empty list shows the note alone; with 3 machines it
+        // shows the note above their rows; without a note the rows stand alone, even when there
         // are none.
-        if (!refused || _list->size() > 0) {
+        if (!note || _list->size() > 0) {
             // Rows are built as they come into view, each reading its
             // configuration by position from the list as it is then.
             auto *rows = new LazyRows(machineRowHeight);
@@ -265,12 +285,12 @@
                 return row;
             });
             content = rows;
-            if (refused) {
+            if (note) {
                 // The note above the machines that are shown.
                 auto *both = new QWidget();
                 auto *column = new QVBoxLayout(both);
                 column->setContentsMargins(0, 0, 0, 0);
-                column->addWidget(refused);
+                column->addWidget(note);
                 column->addWidget(rows, 1);
                 content = both;
             }
